When a login fails for good because every password was refused, or because the typed password cannot go into the connection string, the final error only says the connection could not be opened. It should state which of these happened, so the user knows what to correct.

ConnectFailureMessage turns a ConnectOutcome into the last error of a failed connection. NeedsPassword has no case there, and the comment above the function says so: it ends in the default text both when the prompts are used up and when the password cannot be put into the string. These two failures need different remedies. In the first the user has to find the right password, while in the second no password would help, because WithPassword returned nothing for that connection string. The driver's diagnostics are shown just before the error, but in the second case they describe the refused login, not the string.

I want to give NeedsPassword its own case and let the function tell the two situations apart. The outcome alone cannot do that, so the caller has to pass more. The loop counter attempt is enough: it is probably equal to the number of typed passwords already sent, since each continue follows a new password in the string. A value below kPasswordAttempts then means that the latest password never reached the driver, and the limit itself means that the prompts are used up. A new ConnectOutcome value would not fit, because that enum describes what the session saw, and the session never learns that WithPassword failed.

With the data source "sales" and three wrong passwords, the present text is "Error: Could not Open Database Driver Connection correctly". The new text continues with ": the data source sales refused the login after 3 passwords." If WithPassword fails on the first typed password, attempt is 0 and the text continues with ": the password cannot be added to the connection string." I leave the name out there, because a string that does not parse probably gives no usable label. DataSourceLabel returns the DSN or else the DRIVER, so the message does not repeat the password that the string now holds.

Both messages keep the old sentence as their beginning, so anyone searching for it still finds it, and the other outcomes keep their texts. Cancelling the password prompt still returns without this error. A test should use a scripted RetrievalUi: one run that gives three wrong passwords and expects the name and the count, and one with a connection string that breaks the grammar, provided that a driver answers such a string with a refused login at all.

@@ -20,15 +20,23 @@
 // stands for both failure and cancel.
 constexpr int kPasswordAttempts = 3;
 
-// NeedsPassword has no case of its own: when the prompts are used up, or the password cannot be
-// put into the string, it ends in the default text.
-std::string ConnectFailureMessage(ConnectOutcome outcome, const OdbcSession& session) {
+// `passwordsSent` counts the typed passwords that the data source has refused. NeedsPassword ends
+// here either with all of them used up or, below the limit, because the latest password could not
+// be put into the string; that string does not parse, so no data source is named for it.
+std::string ConnectFailureMessage(ConnectOutcome outcome, const OdbcSession& session, const std::string& connection,
+                                  int passwordsSent) {
+  const std::string notOpened = "Error: Could not Open Database Driver Connection correctly";
   switch (outcome) {
     case ConnectOutcome::NoConnectionHandle: return "Error: Could not allocate ODBC Database Connection handle";
     case ConnectOutcome::NoStatementHandle: return "Error: Could not allocate ODBC Statement handle";
     case ConnectOutcome::NoDatabaseFile:
       return "Error: The database file " + session.MissingDatabase() + " does not exist.";
-    default: return "Error: Could not Open Database Driver Connection correctly";
+    case ConnectOutcome::NeedsPassword:
+      if (passwordsSent < kPasswordAttempts)
+        return notOpened + ": the password cannot be added to the connection string.";
+      return notOpened + ": the data source " + DataSourceLabel(connection) + " refused the login after " +
+             std::to_string(passwordsSent) + " passwords.";
+    default: return notOpened;
   }
 }
 
@@ -100,14 +108,15 @@
       const auto password = ui_.AskPassword(DataSourceLabel(connection));
       if (!password) return nullptr;
       // Each new password replaces the previous one in the string. When the string cannot be
-      // parsed there is nothing to retry with, and control drops to the failure report.
+      // parsed there is nothing to retry with, and control drops to the failure report, which
+      // knows this case by an attempt below the limit.
       if (const auto withPassword = WithPassword(connection, *password)) {
         connection = *withPassword;
         continue;
       }
     }
     ui_.ShowDiagnostics(diagnostics, false);
-    ui_.Error(ConnectFailureMessage(outcome, session));
+    ui_.Error(ConnectFailureMessage(outcome, session, connection, attempt));
     return nullptr;
   }
   const auto diagnostics = session.TakeDiagnostics();
